The held-arrow benchmark of the full-screen viewer reports how many steps were taken and how far the last paint lags behind the last press. A viewer that freezes for most of the hold and catches up at the end therefore looks as good as one that paints steadily. The benchmark also holds down Right only, so stepping backwards under key repeat is not measured. Please make it report how often the picture painted and the longest time it stood still while the key was held, and measure Left in the same way. The existing Right benchmark keeps its name, rates and timing.

The held-key benchmark exists to show whether the viewer keeps up with a keyboard that repeats faster than pictures can be shown. Today it reports the lag as its time, and the presses and the steps as counters. The lag is the time from the last press to the last paint of the picture box, clamped at zero. All of these describe the end of the hold, and none describes what a person sees while the key is down.

The cause is in `PaintClock`. It keeps one number, `lastPaintAt`, and each paint overwrites the one before it. By the time the loop ends, the history of the hold is gone, so the benchmark could not report the rhythm of the paints even if it wanted to.

An example shows the effect. At 30 presses a second the interval is 33333 microseconds, so the fiftieth press goes about 1633 ms after the first. Suppose the box paints steadily up to 400 ms, freezes, and paints again at 1640 ms. The present lines report a lag of about 7 ms, which looks excellent. With the new lines the lag is still about 7 ms, but the longest gap is about 1233 ms, and that exposes the freeze.

The extreme case is worse. If the box never paints during the run, `lastPaintAt` stays 0, the subtraction gives a negative number and `std::max` turns it into a lag of zero, the best possible result. Under the new lines the lag is still zero, because I keep that formula, but the paint count is 0 and the longest gap covers the whole hold, about 1633 ms. Nobody can mistake that row for a good one.

So I let `PaintClock` keep the time of each paint in a vector and answer three questions from it: the last paint, the number of paints, and the longest gap up to a given moment. At most a few hundred numbers are likely per run, and one `push_back` is negligible beside painting a picture of this size, so the measurement should not disturb what it measures.

The edges of the gap need care. The first gap runs from the start of the clock, which starts just before the keyboard thread does, so a slow first reaction counts. The last gap runs from the last paint before the final press to that press. Without this tail, the freeze in my example would be missed, because the paint that ends it comes after the hold. Paints later than the last press are left out of the gap, since the lag already covers that stretch.

I considered averaging the intervals or reporting a paint rate instead. An average hides exactly the single long stall that a person notices, and a reader can derive a rate from the paint count and the known length of the hold. The maximum is the figure that cannot be derived afterwards, so it gets a counter of its own, in milliseconds like the reported time.

The paint count covers the whole run, including the half second of settling, so that it can be set against the steps, which are also read at the end. Fewer paints than steps means that some pictures were stepped over without being painted. The reverse proves little, because the box may paint more than once for a step; the filter sees paint events and does not know which picture they show. The same caution applies to the gap: it measures time without a paint.

The second need is the Left key. The viewer steps with both keys and decodes the neighbours on both sides ahead, so a regression in one direction alone is possible. At present the key is fixed inside `pressRight`, and the step count assumes that the selection moves down the list. I pass the key in and share one function, `holdArrow`, between two thin benchmarks. A second copy of the whole function would only drift apart from the first.

The starting row matters for Left. The photos fill 60 rows from row 4999, so the last one is row 5058. If Left started where Right does, every step would land on one of the small pictures of the library, and the result would say nothing about photos. I therefore give `OpenViewer` a starting row, which defaults to the first photo row so that existing uses of it behave as they do now, and start Left on the last photo row.

With fifty steps taken, Right ends on row 5049 and Left on row 5008, both inside the photo rows. That holds only while there are fewer presses than photo rows, so I state it as a `static_assert` beside the number of presses. Someone who raises the presses to the number of photo rows or beyond gets a compile error instead of a quietly easier benchmark. For Left, the present subtraction would give -50 for fifty steps; the new code negates the movement for Left, so both keys report 50.

There is one more fault in the lines I have to touch. `painted` is declared `const`, yet its event filter writes `lastPaintAt` after construction, through the pointer handed to `installEventFilter`. Modifying a const object is undefined behaviour, and a compiler would be entitled to assume that the value is still 0. Since the object now collects a history, I declare it without `const`, while its query functions stay const. Paints arrive in the thread that runs the event loop, so the vector needs no lock; the keyboard thread only reads the clock, stores the press time and posts the key events.

I keep `holdRightArrow` as a benchmark name, with its rates of 30 and 100, manual time, a single iteration and five repetitions, so earlier results remain comparable. These settings move into one function that both registrations apply, much as the viewer step benchmark already shares its plain and sealed variants. The new figures are ordinary counters, so the library should aggregate them over the repetitions as it does the steps. The visible costs are two more counter columns and the extra running time of the Left runs.

To check the result, I would run both benchmarks at both rates and confirm that the steps are positive and never above 50, and that the paint count is above zero. The longest gap cannot sensibly fall below the average spacing of the paints during the hold, which is a quick plausibility check. I would put no fixed threshold on it here, because a benchmark reports and the acceptable stall depends on the machine. A deliberate sleep in the viewer's step would be a good temporary probe: the gap should grow by about that much.

@@ -1,7 +1,7 @@
 // Stepping the full-screen viewer through 1920 x 1080 photos in a
 // 10,000-picture library until both windows have painted, next to decoding
-// one such photo alone straight to the viewer's size; and an arrow key held
-// down at key-repeat rate.
+// one such photo alone straight to the viewer's size; and either arrow key
+// held down at key-repeat rate, with how evenly the pictures follow it.
 #include "BenchLibrary.h"
 #include "ScriptedResponder.h"
 #include "mainwindow/MainWindow.h"
@@ -20,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,7 @@
 
 constexpr int FirstPhotoRow = 4999;
 constexpr int PhotoRows = 60;
+constexpr int LastPhotoRow = FirstPhotoRow + PhotoRows - 1;
 
 // Rows 4999..5058 hold photos, four different ones in turn; sealed or not.
 Library &photoLibrary(bool sealed = false)
@@ -47,18 +50,18 @@
 }
 
 // The program with its main window and the viewer open on a 1920 x 1080
-// screen, the first photo row selected.
+// screen, the given row selected.
 class OpenViewer
 {
 public:
-    explicit OpenViewer(const Library &library = photoLibrary())
+    explicit OpenViewer(const Library &library = photoLibrary(), int row = FirstPhotoRow)
         : m_directory(library.path())
         , m_window(library.session())
     {
         m_responder.setScreenSize({1920, 1080});
         m_window.show();
         m_window.openLibrary();
-        m_window.library().showRow(FirstPhotoRow);
+        m_window.library().showRow(row);
         m_viewer.emplace(m_window.library());
         m_viewer->show();
         m_viewer->activateWindow();
@@ -85,18 +88,38 @@
         watched->installEventFilter(this);
     }
 
-    qint64 lastPaintAt = 0;
+    int paintCount() const { return int(m_paints.size()); }
+
+    // 0 before the first paint.
+    qint64 lastPaintAt() const { return m_paints.empty() ? 0 : m_paints.back(); }
+
+    // The longest time without a paint between the start of the clock and
+    // end; a gap still open at end counts up to there.
+    qint64 longestGapUntil(qint64 end) const
+    {
+        qint64 longest = 0;
+        qint64 previous = 0;
+        for (const qint64 paint : m_paints) {
+            if (paint > end)
+                break;
+            longest = std::max(longest, paint - previous);
+            previous = paint;
+        }
+        return std::max(longest, end - previous);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            lastPaintAt = m_clock.nsecsElapsed();
+            m_paints.push_back(m_clock.nsecsElapsed());
         return false;
     }
 
 private:
     const QElapsedTimer &m_clock;
+    // When each paint came, in order.
+    std::vector<qint64> m_paints;
 };
 
 // The viewer's picture box on a 1920 x 1080 screen.
@@ -135,9 +158,9 @@
 }
 BENCHMARK(viewerStepPainted)->Apply(plainAndSealed)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// Posts Right presses to the viewer at this interval, as a held key
-// repeats, noting when the last one went.
-void pressRight(QPointer<ViewerWindow> viewer, int presses, std::chrono::microseconds interval,
+// Posts presses of an arrow key to the viewer at this interval, as a held
+// key repeats, noting when the last one went.
+void pressArrow(QPointer<ViewerWindow> viewer, Qt::Key arrow, int presses, std::chrono::microseconds interval,
                 const QElapsedTimer &clock, std::atomic<qint64> &lastPressAt)
 {
     auto next = std::chrono::steady_clock::now();
@@ -146,29 +169,33 @@
         next += interval;
         lastPressAt = clock.nsecsElapsed();
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(viewer.data(), new QKeyEvent(type, Qt::Key_Right, Qt::NoModifier, QString(), i > 0));
-    }
-}
-
-// Sends presses of Right to the viewer from another thread, as the keyboard
-// does while the program is busy: the first press, then repeats, at the
-// given rate. Counts the steps taken and how long after the last press the
-// viewer last painted its picture.
-void holdRightArrow(benchmark::State &state)
-{
-    const int presses = 50;
+            QCoreApplication::postEvent(viewer.data(), new QKeyEvent(type, arrow, Qt::NoModifier, QString(), i > 0));
+    }
+}
+
+// Sends presses of Left or Right to the viewer from another thread, as the
+// keyboard does while the program is busy: the first press, then repeats,
+// at the given rate. Right starts on the first photo and Left on the last,
+// so that every step lands on a photo. Times how long after the last press
+// the viewer last painted its picture; counts the steps and the paints, and
+// gives the longest time without a paint while the key was held.
+void holdArrow(benchmark::State &state, Qt::Key arrow)
+{
+    constexpr int presses = 50;
+    static_assert(presses < PhotoRows, "a held key must not run past the photos");
+    const bool forward = arrow == Qt::Key_Right;
     const auto interval = std::chrono::microseconds(1000000 / state.range(0));
     for (auto _ : state) {
-        OpenViewer program;
+        OpenViewer program(photoLibrary(), forward ? FirstPhotoRow : LastPhotoRow);
         QPointer<ViewerWindow> viewer(&program.viewer());
         CheckBoxList &list = *control<CheckBoxList>(program.window(), u"选择列表框1");
         QElapsedTimer clock;
         std::atomic<qint64> lastPressAt = 0;
-        const PaintClock painted(control<PictureBox>(program.viewer(), u"图片框1"), clock);
+        PaintClock painted(control<PictureBox>(program.viewer(), u"图片框1"), clock);
         const int firstRow = list.selectedIndex();
 
         clock.start();
-        std::thread keyboard(pressRight, viewer, presses, interval, std::cref(clock), std::ref(lastPressAt));
+        std::thread keyboard(pressArrow, viewer, arrow, presses, interval, std::cref(clock), std::ref(lastPressAt));
         // Runs the program until half a second after the last press.
         QEventLoop loop;
         QTimer settle;
@@ -180,21 +207,40 @@
         loop.exec();
         keyboard.join();
 
-        // Every step moves the selection one row on.
-        const int steps = list.selectedIndex() - firstRow;
-        const double lag = double(std::max<qint64>(0, painted.lastPaintAt - lastPressAt.load())) / 1e9;
+        // Every step moves the selection one row, down for Right, up for Left.
+        const int moved = list.selectedIndex() - firstRow;
+        const qint64 heldUntil = lastPressAt.load();
+        const double lag = double(std::max<qint64>(0, painted.lastPaintAt() - heldUntil)) / 1e9;
         state.SetIterationTime(lag);
         state.counters["presses"] = presses;
-        state.counters["steps"] = steps;
-    }
-}
-BENCHMARK(holdRightArrow)
-    ->Arg(30)
-    ->Arg(100)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond)
-    ->ReportAggregatesOnly(true);
-
-}
+        state.counters["steps"] = forward ? moved : -moved;
+        state.counters["paints"] = painted.paintCount();
+        state.counters["longest_gap_ms"] = double(painted.longestGapUntil(heldUntil)) / 1e6;
+    }
+}
+
+// Both arrows at the same key-repeat rates, in presses a second.
+void atKeyRepeatRates(benchmark::internal::Benchmark *hold)
+{
+    hold->Arg(30)
+        ->Arg(100)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond)
+        ->ReportAggregatesOnly(true);
+}
+
+void holdRightArrow(benchmark::State &state)
+{
+    holdArrow(state, Qt::Key_Right);
+}
+BENCHMARK(holdRightArrow)->Apply(atKeyRepeatRates);
+
+void holdLeftArrow(benchmark::State &state)
+{
+    holdArrow(state, Qt::Key_Left);
+}
+BENCHMARK(holdLeftArrow)->Apply(atKeyRepeatRates);
+
+}
